When a desktop or launcher starts the program with a fight file given as a file URL, such as file:///home/user/Bitva%201, the program looks for a file below the current folder that does not exist. A file URL for this computer, with or without localhost as its host, should open the file it stands for. Ordinary relative and absolute paths must keep working as they do now.

RunProgram takes the first command-line argument and stores QFileInfo(arguments[1]).absoluteFilePath() in OpenAtStart. That is correct for a path, but QFileInfo knows nothing of URLs. A string beginning with file: does not begin with a slash, so QFileInfo treats it as a relative name and puts the current folder in front of it. The percent escapes stay as they are too. The result is absolute, as TMainFormServices asks, but it names the wrong file. A later copy of the program hands OpenAtStart to the running one, so the wrong path would travel there as well.

With /home/user as the current folder, the argument file:///home/user/Bitva%201 now gives a path that starts with /home/user/file: and still contains %20. With the new code it gives /home/user/Bitva 1. The argument Bitva, without any scheme, gives /home/user/Bitva both before and after, because it has no file scheme and falls through to the same absoluteFilePath call.

I do the conversion here, where the argument is turned into an absolute path, because OpenAtStart is documented as an absolute path and its consumers should not have to deal with two forms. QUrl does the parsing and unescaping. Cutting off a file:// prefix by hand would leave the escapes in place and would miss the form with a host. QUrl::fromUserInput is tempting, but it guesses: a mistyped file name could turn into a web address, whereas today it stays a path. I therefore accept only what isLocalFile recognises by its scheme.

A few cases need care. A file URL may carry localhost as its host, and as far as I know toLocalFile would then put //localhost in front of the path, so I clear that host first. A URL with another host does not name a file on this computer, so it keeps today's treatment as a path. So does file: followed by nothing or by a relative name, because I require the URL's path to start with a slash. Without that check, a bare file: would yield an empty local path. A colon is legal in file names, so an argument that already names something existing is taken as a path before any URL reading, and whatever opens by such a name today still does. A # inside a URL has to be escaped as %23, as URL syntax requires; otherwise QUrl reads it as the start of a fragment.

The empty-argument check and the rule that only the first argument counts stay in RunProgram. The helper is local to this source file, so a test has to start the program with an argument and look at which file it opens. It should pin down a URL with an escaped space, the same URL with localhost, a plain relative path, and an existing file whose relative path begins with file:. The last two guard the present behaviour.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
 
@@ -40,6 +41,31 @@
     // Reached only after an exception was caught and shown.
     return 1;
 }
+
+namespace {
+
+// The absolute path of the fight file that a command line argument names. A desktop may hand the
+// file over as a URL ("file:///..."), its special characters escaped; that gives the path the URL
+// stands for. Any other argument is a path already.
+QString FightFileOfArgument(const QString& argument)
+{
+    const QFileInfo asPath(argument);
+    // A colon may stand in a file's name, so a file that exists under the argument goes first.
+    if (asPath.exists())
+        return asPath.absoluteFilePath();
+    QUrl url(argument);
+    if (url.isLocalFile()) {
+        // This computer may be named in the URL; toLocalFile would keep the name in the path.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        // Another computer's file, or a URL without a full path, is no file here.
+        if (url.host().isEmpty() && url.path().startsWith(u'/'))
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return asPath.absoluteFilePath();
+}
+
+} // namespace
 
 int RunProgram(QApplication& app)
 {
@@ -67,10 +93,10 @@
             QCoreApplication::applicationDirPath() + u'/' + ShareModuleFileName();
         // Fights kept at a normal end live beside the journal.
         services.FightFolder = TQtJournalFile::DefaultFolder();
-        // Only the first argument counts: a fight file to open.
+        // Only the first argument counts: a fight file to open, as a path or a file URL.
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.size() > 1 && !arguments[1].isEmpty())
-            services.OpenAtStart = QFileInfo(arguments[1]).absoluteFilePath();
+            services.OpenAtStart = FightFileOfArgument(arguments[1]);
 
         TMainForm mainForm(nastaveni, std::move(services));
         // Another copy is already running, so this one ends with code 0 and never shows its
